`lastError()` promises what went wrong in the last call that failed, but only `grade()` ever fills it. When `find()`, `dueCount()`, `dueOrder()`, `card()`, `newCards()` or `figures()` fails, the caller gets an empty result or zeros and no reason, so a damaged library looks like a day with no work. A list whose reading breaks off midway even comes back shortened, as if complete. Make every failing call, `open()` included, leave its real reason, also when a statement is refused at preparation. Failed lists should be empty. Plain empty answers and successful calls must leave `lastError()` untouched.

The header describes `lastError()` as what went wrong in the last call that failed, with no restriction to one function. The present code keeps that promise only in `grade()`, which copies the problem from `open()` or the text of a failed statement into `lastError_`. The readers test `q.exec()` and `q.next()`, and on failure they return `std::nullopt`, 0 or an empty vector without touching `lastError_`. The reason exists in the query object at that moment and is lost when the query goes out of scope.

This matters because an empty result is also a perfectly ordinary answer. `dueCount()` returns 0 when nothing is due and also when the select fails. `TReviewFrame` takes its day figures from `figures()`, and `ReviewSession` builds its queue from `dueOrder()` and `newCards()`, so a broken file can present itself to the learner as a day with nothing to review. I don't change what these functions return in that case, but the reason has to be available afterwards.

There is a second, quieter defect in the two functions that build vectors, `cards()` and `dueOrder()`. Both loop on `q.next()` and return `out` when the loop ends. `next()` returns false at the end of the rows, but it also returns false when a later row cannot be read. The loop cannot tell these cases apart, so an error after some rows gives a shortened list that passes for the full one. The comment at the top of the file promises an empty result on any problem, and here that is not true.

The third gap concerns preparation. No statement here checks the result of `prepare()`, not even those in `grade()`. If SQLite refuses the text, for instance because a table is missing, the code goes on to bind and call `exec()`. In Qt, `exec()` clears the earlier error and then fails with one of its own, which for the SQLite driver is probably a complaint about the parameter count. So even the one function that records a reason can record a misleading one.

All three come from the same cause: each function handles query failures by itself. I therefore want three small helpers in the anonymous namespace. `prepare()` and `run()` wrap the two calls that can fail, and `readRows()` runs a query, hands each row to a callable and then looks at `lastError()` to learn why the rows ended. Each takes a `QString& error` that it writes only on failure. The free functions cannot reach `lastError_`, so the members pass it in.

The alternative is to add an assignment to `lastError_` at each failing branch. That leaves the readers with several more branches each, and the check after the loop is exactly the kind of thing the next reader function would forget. Another alternative is to return an error together with the value, but that changes the signatures in the header and every caller, while the header already has a place for the reason. Helpers local to this file need neither.

For the connection and the schema, the natural place is `open()` itself. Every public call goes through it first, so if `open()` stores its problem in `lastError_`, each `if (open())` in the readers gets the right behaviour with no further code. `grade()` then no longer needs its own copy of the problem. `open()` still returns the same optional with the same text, so a direct caller receives what it receives today, and additionally finds the text in `lastError()`.

`lastError_` should not be cleared at the start of a call or on success. The header speaks of the last call that failed, so a later success leaves the older text in place, as it does today after a failed `grade()`. The same rule governs plain empty answers. `find()` for a key with no card returns `std::nullopt`, and that is no failure, so it must not overwrite anything. This is why the shared lookup, `readCard()`, returns a bool for failure and delivers the card through a separate optional.

`grade()` needs that distinction as well. After `insertNew()` it reads the card back, and it has a message of its own for a row that is absent: "the card was not found after it was added". With `readCard()` a failed select carries SQLite's text and an absent row keeps that message. `find()` and `grade()` issue the same select by key, so sharing the function also removes the duplicate. `readRows()` would keep the last row if a key matched several, but `INSERT OR IGNORE` only makes sense if the table keeps the key unique.

The rollback in `grade()` keeps its meaning. Today the lambda `failed` receives a text, stores it and rolls back. Since the helpers have already stored the reason, the lambda only has to roll back and return nothing. The order matters for `commit()`, where the text comes from the connection: it has to be copied into `lastError_` before `rollback()` runs, because the rollback may replace the connection's error. A refused update, log or companion statement now stops `grade()` at preparation and still undoes the whole transaction.

Take a library whose `ReviewLog` table is missing although `open()` is satisfied, and a fresh store. Under the present lines `figures(0, 86400)` returns `reviews` 0, `again` 0 and `newCards` 0, and `lastError()` is an empty string. Under the new lines the three figures are the same zeros, but `lastError()` holds SQLite's message about the missing table, taken from `prepare()` before anything is bound. `grade()` on the same file returns nothing in both cases, and its recorded text becomes that same specific message.

Now take 50 due cards and a read error after the 30th row. Today `dueOrder()` returns 30 entries and says nothing, so the session would go ahead without the other 20. With `readRows()` the error is seen once the loop ends, `out.clear()` drops the 30 entries, and the reason is kept. I prefer the empty list because a session on a partly readable file would hide the damage. With no error the same 50 entries come back in the order the query yields them.

The single-row readers need some care too. `dueCount()` and `figures()` fill a local from the row and return it only if `readRows()` succeeds, so no half-read value escapes. The extra `next()` after the only row costs one more step of the statement, which is negligible next to the query. `card()` and `newCards()` go through `cards()`, so they get the recorded reason and the cleared list without changes of their own. The comment at the top of the file has to say where the reason ends up.

Tests should pin the contract from both sides. Dropping `ReviewLog` and calling `figures()` should give zeros and a non-empty `lastError()`, and a store on an alias that is not open should have a reason after `dueCount()`. A `find()` for an unknown key on a healthy file should leave `lastError()` exactly as it was, both when it is empty and when an earlier failure filled it. The rollback of `grade()` deserves a check that the card's memory is unchanged after a refused log statement. An error in the middle of a read is hard to provoke with a real file, so that case probably rests on review of `readRows()`.

@@ -1,7 +1,11 @@
 /*
  * Keeps the review cards and the review log in the learner's library. Every public call first runs
  * open(), which checks the connection and upgrades the schema, and returns an empty result on any
- * problem. grade() is the one writer: in one transaction it adds the card if missing, reads it,
+ * problem, with the reason kept for lastError(). An answer that is merely empty (no such card,
+ * nothing due) is no problem and leaves lastError() as it was. The statements go through
+ * prepare(), run() and readRows(), which take the reason from the query that failed.
+ *
+ * grade() is the one writer: in one transaction it adds the card if missing, reads it,
  * advances it with Fsrs, writes it back, appends a log row and adds the companion card. It rolls
  * back at the first failure. The readers build Card values through cardFrom, whose column
  * positions follow kCardColumns.
@@ -53,19 +57,61 @@
     q.bindValue(QStringLiteral(":dir"), static_cast<int>(key.direction));
 }
 
+// The helpers below return false on a failure and put its reason in `error`; otherwise they leave
+// `error` as it was.
+
+// A refused statement is caught here: exec() would replace its error with a less telling one.
+bool prepare(QSqlQuery& q, const QString& sql, QString& error) {
+    if (q.prepare(sql)) return true;
+    error = q.lastError().text();
+    return false;
+}
+
+bool run(QSqlQuery& q, QString& error) {
+    if (q.exec()) return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Runs the query and hands each row to `take`. On a failure some rows may have been taken already;
+// the caller drops them.
+template <typename Take>
+bool readRows(QSqlQuery& q, QString& error, Take take) {
+    if (!run(q, error)) return false;
+    while (q.next()) take(q);
+    // next() is false at the last row and on an error alike; only the query's error tells which.
+    const QSqlError end = q.lastError();
+    if (!end.isValid()) return true;
+    error = end.text();
+    return false;
+}
+
 // A new card for the key unless it has one.
-bool insertNew(QSqlQuery& q, const CardKey& key, qint64 now) {
+bool insertNew(const QSqlDatabase& d, const CardKey& key, qint64 now, QString& error) {
+    QSqlQuery q(d);
     // Only the key and Added are written; every other column is left to the table's defaults.
-    q.prepare(
+    const QString sql =
         QStringLiteral("INSERT OR IGNORE INTO ReviewCard (Book, Kind, Item, Direction, Added) "
-                       "VALUES (:book, :kind, :item, :dir, :added)"));
+                       "VALUES (:book, :kind, :item, :dir, :added)");
+    if (!prepare(q, sql, error)) return false;
     bindKey(q, key);
     q.bindValue(QStringLiteral(":added"), now);
-    return q.exec();
+    return run(q, error);
 }
 
 const QString kKeyMatch =
     QStringLiteral("Book = :book AND Kind = :kind AND Item = :item AND Direction = :dir");
+
+// Puts the key's card in `out`, which stays empty when there is no such card: that is no failure.
+bool readCard(const QSqlDatabase& d, const CardKey& key, std::optional<Card>& out,
+              QString& error) {
+    QSqlQuery q(d);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM ReviewCard WHERE %2").arg(kCardColumns, kKeyMatch);
+    if (!prepare(q, sql, error)) return false;
+    bindKey(q, key);
+    return readRows(q, error, [&out](const QSqlQuery& row) { out = cardFrom(row); });
+}
 
 }  // namespace
 
@@ -78,54 +124,48 @@
 std::optional<QString> ReviewStore::open() {
     // Asked at every use: a restore may have put an older file in place since the last one.
     QSqlDatabase d = db();
-    if (!d.isOpen()) return QStringLiteral("无法打开资料文件");
-    return UserSchema::upgrade(d);
+    std::optional<QString> problem;
+    if (d.isOpen())
+        problem = UserSchema::upgrade(d);
+    else
+        problem = QStringLiteral("无法打开资料文件");
+    // Kept here, so every call that stops at open() has its reason in lastError().
+    if (problem) lastError_ = *problem;
+    return problem;
 }
 
 std::optional<Card> ReviewStore::find(const CardKey& key) {
     // open() returns a problem when there is one, so a set value means stop.
     if (open()) return std::nullopt;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT %1 FROM ReviewCard WHERE %2").arg(kCardColumns, kKeyMatch));
-    bindKey(q, key);
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return cardFrom(q);
+    std::optional<Card> found;
+    if (!readCard(db(), key, found, lastError_)) return std::nullopt;
+    return found;
 }
 
 std::optional<Card> ReviewStore::grade(const CardKey& key, Grade g, Source source, qint64 now,
                                        const Fsrs& fsrs, const std::optional<CardKey>& companion) {
-    if (const std::optional<QString> problem = open()) {
-        lastError_ = *problem;
-        return std::nullopt;
-    }
+    if (open()) return std::nullopt;
     QSqlDatabase d = db();
     // Everything below, up to the companion insert, commits or rolls back together.
     if (!d.transaction()) {
         lastError_ = d.lastError().text();
         return std::nullopt;
     }
-    // The statement's own error: the connection's says nothing about a failed query.
-    auto failed = [this, &d](const QString& error) -> std::optional<Card> {
-        lastError_ = error;
+    // Undoes the whole grade; the step that failed has already put its reason in lastError_.
+    auto undone = [&d]() -> std::optional<Card> {
         d.rollback();
         return std::nullopt;
     };
-    {
-        QSqlQuery add(d);
-        // Run before the select, so the select below finds the row whether the card already
-        // existed or was just made.
-        if (!insertNew(add, key, now)) return failed(add.lastError().text());
+    // Run before the read, so the read below finds the row whether the card already existed or
+    // was just made.
+    if (!insertNew(d, key, now, lastError_)) return undone();
+    std::optional<Card> found;
+    if (!readCard(d, key, found, lastError_)) return undone();
+    if (!found) {
+        lastError_ = QStringLiteral("the card was not found after it was added");
+        return undone();
     }
-    Card card;
-    {
-        QSqlQuery q(d);
-        q.prepare(
-            QStringLiteral("SELECT %1 FROM ReviewCard WHERE %2").arg(kCardColumns, kKeyMatch));
-        bindKey(q, key);
-        if (!q.exec()) return failed(q.lastError().text());
-        if (!q.next()) return failed(QStringLiteral("the card was not found after it was added"));
-        card = cardFrom(q);
-    }
+    Card card = *found;
     // The memory before grading is kept for the log's state and for the last interval.
     const CardMemory before = card.memory;
     card.memory = fsrs.next(before, now, g);
@@ -136,9 +176,10 @@
                                     : 0;
 
     QSqlQuery up(d);
-    up.prepare(QStringLiteral(
+    const QString update = QStringLiteral(
         "UPDATE ReviewCard SET State = :state, Due = :due, Stability = :s, Difficulty = :d, "
-        "Reps = :reps, Lapses = :lapses, Step = :step, LastReview = :last WHERE ID = :id"));
+        "Reps = :reps, Lapses = :lapses, Step = :step, LastReview = :last WHERE ID = :id");
+    if (!prepare(up, update, lastError_)) return undone();
     const CardMemory& m = card.memory;
     up.bindValue(QStringLiteral(":state"), static_cast<int>(m.state));
     up.bindValue(QStringLiteral(":due"), static_cast<qint64>(m.due));
@@ -150,13 +191,14 @@
     // LastReview is the grading time rather than a field of the new memory.
     up.bindValue(QStringLiteral(":last"), now);
     up.bindValue(QStringLiteral(":id"), card.id);
-    if (!up.exec()) return failed(up.lastError().text());
+    if (!run(up, lastError_)) return undone();
 
     QSqlQuery log(d);
-    log.prepare(QStringLiteral(
+    const QString append = QStringLiteral(
         "INSERT INTO ReviewLog (CardID, Time, Grade, State, LastInterval, ScheduledDays, "
         "Stability, Difficulty, Due, Source) VALUES (:card, :time, :grade, :state, :last, "
-        ":days, :s, :d, :due, :source)"));
+        ":days, :s, :d, :due, :source)");
+    if (!prepare(log, append, lastError_)) return undone();
     log.bindValue(QStringLiteral(":card"), card.id);
     log.bindValue(QStringLiteral(":time"), now);
     log.bindValue(QStringLiteral(":grade"), static_cast<int>(g));
@@ -168,14 +210,15 @@
     log.bindValue(QStringLiteral(":d"), m.difficulty);
     log.bindValue(QStringLiteral(":due"), static_cast<qint64>(m.due));
     log.bindValue(QStringLiteral(":source"), static_cast<int>(source));
-    if (!log.exec()) return failed(log.lastError().text());
+    if (!run(log, lastError_)) return undone();
     // Added inside the same transaction, so a failure here rolls back the grade and the log too.
-    if (companion) {
-        QSqlQuery add(d);
-        if (!insertNew(add, *companion, now)) return failed(add.lastError().text());
+    if (companion && !insertNew(d, *companion, now, lastError_)) return undone();
+    // A failed commit also rolls back and reports the connection's error, read before the rollback
+    // can replace it.
+    if (!d.commit()) {
+        lastError_ = d.lastError().text();
+        return undone();
     }
-    // A failed commit also rolls back and reports the connection's error.
-    if (!d.commit()) return failed(d.lastError().text());
     return card;
 }
 
@@ -183,10 +226,14 @@
     if (open()) return 0;
     QSqlQuery q(db());
     // State <> 0 leaves out new cards, whose due is 0 and would otherwise always count.
-    q.prepare(QStringLiteral("SELECT count(*) FROM ReviewCard WHERE Due <= :now AND State <> 0"));
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM ReviewCard WHERE Due <= :now AND State <> 0");
+    if (!prepare(q, sql, lastError_)) return 0;
     q.bindValue(QStringLiteral(":now"), now);
+    int due = 0;
+    const auto take = [&due](const QSqlQuery& row) { due = row.value(0).toInt(); };
     // A failed query reads as zero due cards.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return readRows(q, lastError_, take) ? due : 0;
 }
 
 std::vector<Card> ReviewStore::cards(const QString& where, const QVariantList& params) {
@@ -196,10 +243,13 @@
     q.setForwardOnly(true);
     // The condition is spliced into the SQL text, and its values are bound by position in the
     // order of params.
-    q.prepare(QStringLiteral("SELECT %1 FROM ReviewCard WHERE %2").arg(kCardColumns, where));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM ReviewCard WHERE %2").arg(kCardColumns, where);
+    if (!prepare(q, sql, lastError_)) return out;
     for (const QVariant& p : params) q.addBindValue(p);
-    if (!q.exec()) return out;
-    while (q.next()) out.push_back(cardFrom(q));
+    const auto take = [&out](const QSqlQuery& row) { out.push_back(cardFrom(row)); };
+    // A list cut short by an error would pass for the whole one, so it is dropped.
+    if (!readRows(q, lastError_, take)) out.clear();
     return out;
 }
 
@@ -208,22 +258,24 @@
     if (open()) return out;
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT ID, Due, Stability, LastReview FROM ReviewCard "
-                       "WHERE Due <= ? AND State <> 0"));
+                       "WHERE Due <= ? AND State <> 0");
+    if (!prepare(q, sql, lastError_)) return out;
     q.addBindValue(now);
-    if (!q.exec()) return out;
-    while (q.next()) {
+    const auto take = [&out](const QSqlQuery& row) {
         Card c;
-        c.id = q.value(0).toLongLong();
+        c.id = row.value(0).toLongLong();
         // The State column is not read; each entry carries Review, and only ID, Due, Stability and
         // LastReview are meant to be used.
         c.memory.state = CardState::Review;
-        c.memory.due = q.value(1).toLongLong();
-        c.memory.stability = q.value(2).toDouble();
-        if (!q.value(3).isNull()) c.memory.lastReview = q.value(3).toLongLong();
+        c.memory.due = row.value(1).toLongLong();
+        c.memory.stability = row.value(2).toDouble();
+        if (!row.value(3).isNull()) c.memory.lastReview = row.value(3).toLongLong();
         out.push_back(c);
-    }
+    };
+    // As in cards(): no partial list.
+    if (!readRows(q, lastError_, take)) out.clear();
     return out;
 }
 
@@ -249,17 +301,20 @@
     QSqlQuery q(db());
     // A sum of a comparison counts the rows where it holds, and coalesce turns the NULL sum of no
     // rows into 0. State = 0 counts reviews of cards that were new before that grade.
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT count(*), coalesce(sum(Grade = 1), 0), "
                        "coalesce(sum(State = 0), 0) FROM ReviewLog "
-                       "WHERE Time >= :from AND Time < :to"));
+                       "WHERE Time >= :from AND Time < :to");
+    if (!prepare(q, sql, lastError_)) return f;
     q.bindValue(QStringLiteral(":from"), from);
     q.bindValue(QStringLiteral(":to"), to);
-    if (q.exec() && q.next()) {
-        f.reviews = q.value(0).toInt();
-        f.again = q.value(1).toInt();
-        f.newCards = q.value(2).toInt();
-    }
+    const auto take = [&f](const QSqlQuery& row) {
+        f.reviews = row.value(0).toInt();
+        f.again = row.value(1).toInt();
+        f.newCards = row.value(2).toInt();
+    };
+    // A failed query reads as a period without reviews.
+    if (!readRows(q, lastError_, take)) return DayFigures{};
     return f;
 }
 
